The store tests that drop and remake a bucket, or roll a drop back, read it back one key at a time. An entry that should not be there goes unnoticed unless a check happens to name it. Have those two tests compare the full contents of the bucket. Also cover what the header promises about entries: iteration follows byte order and stops at the callback's error, and deleting a key leaves its neighbour alone and is no error when the key is already gone. Callers depend on these promises, so the tests should hold them. Only the tests change.

The checks at the end of the drop test ask two questions of bucket "b": whether "k" is gone, and whether "k2" reads as "v2". Those are good questions, but each call to get answers for one key only. If the remade bucket held a third entry under some other name, both checks would still pass. The rollback test ends in a similar way, with a lookup of "k3" after a later write.

The second gap concerns order. The header describes keys as bytewise-ordered and says that ForEach visits every entry in key order and stops at the callback's error. Looking up single keys cannot show any of that. Neither can a total such as the final count in the concurrency test, because a count is the same whatever the order of the visits. The early stop needs a callback that fails on purpose.

I want one way of reading a whole bucket as a value that gtest can compare and print. A small helper next to get fits this: it opens a View, walks the bucket with ForEach and copies each key and value into a vector of string pairs. The copies matter because the views passed to the callback live only as long as the transaction. A failing View is reported through EXPECT_TRUE with the error's message, so a broken read shows up as a failure and does not pass for an empty bucket.

A std::map would be the obvious container for key/value pairs, but it sorts its contents and so would hide the order that I want to check. It would also fold a key delivered twice into one entry. A vector of pairs keeps both visible. I could also write the ForEach loop inside each test, but then the drop, rollback and deletion checks would repeat the same nested lambdas, and the comparison would be harder to read than a literal list.

In the drop test I keep both lookups and add one comparison: the remade bucket must equal a list with the single pair "k2", "v2". Suppose the store wrongly left an extra pair "x", "y" there. Under the present lines, get for "k" gives nullopt and get for "k2" gives "v2", so the test passes. With the comparison, the helper returns two pairs where one is expected, and the test fails and prints both lists.

The rollback test gets the same treatment. After the refused drop and the later write of "k3", the bucket must hold exactly "k" with "v" and then "k3" with "v3". This shows in one comparison that the old entry survived, that the new one arrived and that nothing else came along. The expected order follows from the byte comparison: "k" is a prefix of "k3", and the shorter key comes first.

For the order itself I choose keys that catch the plausible mistakes. They are written as "b", "\xff", "a", "10", "9", "B", which is not sorted order. Byte order gives "10", "9", "B", "a", "b", "\xff". A numeric comparison would put "9" before "10", a case-insensitive one would put "a" before "B", and a comparison on signed char would move "\xff" to the front. Each of these would break the equality, while the present lookups and count would not notice them.

The early stop uses the same bucket. The callback records each key and fails when it sees "9", so the recorded keys must be exactly "10" and "9". I compare the returned error with Is and not by its text. The header promises that iteration stops at the callback's error, but it does not say whether context may be put in front of the message. Is sees through such wrapping and still proves that the caller gets its own error back.

Deletion needs a neighbour that could be hit by mistake. With "k" and "k1" in the bucket, deleting "k" must leave only "k1" with "v1", which would fail if the key were treated as a prefix. Running the same deletion a second time covers the missing key, which the header says is no error. I check the contents after both rounds, because a successful result alone would not show that the second call left "k1" in place.

Two small things have to follow. The vector holds std::pair, so the file should include <utility> itself and not rely on another header for it. The comment at the top speaks of two helpers that each open their own View, and the number has to become three, while the rest of that sentence also holds for the new one. All the expectations rest on what the header states, so the store itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs Store against real files in temporary folders: permissions, locking, foreign content, the
- * life of buckets and the merging of concurrent batches. Most checks read back through the two
+ * life of buckets and the merging of concurrent batches. Most checks read back through the three
  * helpers, each of which opens a View of its own and so sees only what has been committed. The
  * concurrency test compares every caller's result with what it asked for, then counts what was
  * kept.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/profile/cachefile/cachefile_test_util.h"
@@ -33,6 +34,22 @@
     if (!v) return Fail(v.error());
     if (*v) out.emplace(**v);
     return {};
+  });
+  EXPECT_TRUE(r) << r.error().message();
+  return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole bucket in the order ForEach visits it, copied out as in get. A missing bucket gives an
+// empty list; a failing View is reported as a test failure.
+Entries entries(Store& s, std::string_view bucket) {
+  Entries out;
+  auto r = s.View([&](ReadTx& tx) {
+    return tx.ForEach(bucket, [&](std::string_view k, std::string_view v) -> Result<void> {
+      out.emplace_back(k, v);
+      return {};
+    });
   });
   EXPECT_TRUE(r) << r.error().message();
   return out;
@@ -154,6 +171,7 @@
   }));
   EXPECT_EQ(get(store, "b", "k"), std::nullopt);
   EXPECT_EQ(get(store, "b", "k2"), "v2");
+  EXPECT_EQ(entries(store, "b"), (Entries{{"k2", "v2"}}));
 }
 
 TEST(StoreTest, RolledBackDropKeepsTheBucketReadable) {
@@ -177,6 +195,7 @@
   EXPECT_EQ(get(store, "b", "k"), "v");
   ASSERT_TRUE(store.Batch([](WriteTx& tx) { return tx.Put("b", "k3", "v3"); }));
   EXPECT_EQ(get(store, "b", "k3"), "v3");
+  EXPECT_EQ(entries(store, "b"), (Entries{{"k", "v"}, {"k3", "v3"}}));
 }
 
 // Writers on many threads share transactions; a function that fails is rolled back alone.
@@ -228,6 +247,53 @@
   EXPECT_EQ(count, kThreads * kWrites * 4 / 5);
 }
 
+TEST(StoreTest, ForEachGoesInByteOrderAndStopsAtAnError) {
+  TempDir dir;
+  auto s = Store::Open(dir.Join("cache.db"));
+  ASSERT_TRUE(s);
+  Store& store = **s;
+  ASSERT_TRUE(store.Batch([](WriteTx& tx) -> Result<void> {
+    if (auto r = tx.CreateBucketIfNotExists("b"); !r) return r;
+    for (const char* key : {"b", "\xff", "a", "10", "9", "B"}) {
+      if (auto r = tx.Put("b", key, "v"); !r) return r;
+    }
+    return {};
+  }));
+  // Numeric, case-insensitive or signed char comparison would each give another order.
+  EXPECT_EQ(entries(store, "b"),
+            (Entries{{"10", "v"}, {"9", "v"}, {"B", "v"}, {"a", "v"}, {"b", "v"}, {"\xff", "v"}}));
+
+  const Error stop = Error::New("far enough");
+  std::vector<std::string> seen;
+  auto r = store.View([&](ReadTx& tx) {
+    return tx.ForEach("b", [&](std::string_view k, std::string_view) -> Result<void> {
+      seen.emplace_back(k);
+      if (k == "9") return Fail(stop);
+      return {};
+    });
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(stop)) << r.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "9"}));
+}
+
+TEST(StoreTest, DeleteTakesOnlyTheNamedKey) {
+  TempDir dir;
+  auto s = Store::Open(dir.Join("cache.db"));
+  ASSERT_TRUE(s);
+  Store& store = **s;
+  ASSERT_TRUE(store.Batch([](WriteTx& tx) -> Result<void> {
+    if (auto r = tx.CreateBucketIfNotExists("b"); !r) return r;
+    if (auto r = tx.Put("b", "k", "v"); !r) return r;
+    return tx.Put("b", "k1", "v1");
+  }));
+  // In the second round "k" is already missing, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(store.Batch([](WriteTx& tx) { return tx.Delete("b", "k"); }));
+    EXPECT_EQ(entries(store, "b"), (Entries{{"k1", "v1"}}));
+  }
+}
+
 TEST(StoreTest, ClosedStoreRefusesWork) {
   TempDir dir;
   auto s = Store::Open(dir.Join("cache.db"));
